The tests of the TKalendo change signals are too weak. setterRebuildRule adds up the notifications of three different signals, so a setter that sends another option's signal still passes. The values that DayScopeChanged, DefaultRelativeTodayChanged, DisplayWeekdayChanged and DateChanged carry are not compared there, nor for out-of-range offsets or writes through the properties. Listeners rely on both. Please make these tests check which signal is sent and with which value: the stored one, after sign removal or clamping. Also cover options returning to their defaults and DateChanged across a series of rebuilds. The control itself stays unchanged.

TKalendo announces its state through signals that each have one argument: DayScopeChanged and DefaultRelativeTodayChanged carry an int, DisplayWeekdayChanged a bool and DateChanged a double. A listener needs two things from them, namely that the right signal arrives and that its argument is the value now stored. The present checks establish neither.

The clearest weakness is in setterRebuildRule. It makes a spy for each of the three options and then compares scope.count() + offset.count() + weekday.count() with a single number from the table. Take the row "_DayScope new value", which writes 3 and expects 1. If SetDayScope sends DayScopeChanged, the sum is 1 + 0 + 0. If it sent DisplayWeekdayChanged by mistake, the sum would be 0 + 0 + 1, and the row would pass as well.

The arguments are the second weakness. The same row would pass if DayScopeChanged carried 7, the old scope, because only the count is read. The DateChanged check at the end of that test has the same limit: it expects 0 or 1 signals and never looks at the date in them.

This matters most where the stored value differs from the written one. SetDayScope drops the sign and SetDefaultRelativeToday clamps to MaxDefaultRelativeToday, which is 3652058 either way. A setter that emitted its raw parameter would be wrong in just those cases. The table has a negative scope, but it is -7, which equals the stored 7 and therefore sends nothing.

I replace the number in the table with the list of values that the setter's own signal is expected to carry. An empty list means silence, so one column states both the count and the argument. The test then compares each of the three spies separately: the spy of the called setter against that list, and the other two against an empty list. With the mistaken signal from above, scope gives an empty list where 3 is expected, and weekday gives a value where none is expected.

An alternative would be to keep the count and add a second column for the argument. That needs a dummy argument in the silent rows and a condition in the test body to skip it. Comparing lists avoids both, and a failure shows what arrived instead of only a different count.

To get the lists I add a small template, takeValues, which empties a spy and returns the first argument of each signal in the order sent. Emptying is deliberate, because several tests go through more than one step and each step should be judged by its own signals. For the table I read the weekday signal as int. QVariant converts false to 0 and true to 1, which matches how the table already writes that option.

Two rows join the table. Writing -3 must send 3, which separates the stored value from the raw one. Writing an offset of 2 must send 2 and move Date to kToday + 3, since the clock in that test is already one day on. With this row it is no longer true that the remaining rebuilding rows move Date to kToday + 1, so I reword that comment. The expected DateChanged list is empty when the new default date equals kToday and holds the new date otherwise.

The table always starts from the defaults and makes one write, so it says nothing about a series of writes. A new test writes the scopes 3, -3, -4 and 7 and expects 3, 4 and 7, because -3 is stored as the 3 that is already there. The offsets 1, -1, -1 and 0 must give 1, -1 and 0, and the flag values false, false and true must give false and true. All three spies exist from the start, so a stray signal caused by one option appears in the list of another.

DateChanged gets a test of its own, because it depends on where a rebuild ends and not on which option was written. The constructor leaves the time of day in Date, so the first rebuild must send kToday, and a second one must be silent. An offset of 2 sends kToday + 2. Changing the scope or the suffix afterwards alters the items but not the default date, so it sends nothing.

The same test also covers the case without a readable date. The header documents that Date is -1 when the text does not parse back, and a pattern with a month name such as "dd mmm yyyy" gives such a text. The signal must carry -1 once and stay silent at the next rebuild. After the numeric pattern returns and the clock moves on by a day, kToday + 3 must arrive. Finally the clock moves another day while the offset drops from 2 to 1, so the default date is the same and no signal is due.

In extremeValuesAreBounded the spy on the offset exists only for the repeated write of the bound, so the argument of the clamped write is never seen. I create it before the extreme write. For INT_MIN the present code checks that DefaultRelativeToday() returns -3652058; the new code also requires the signal to carry -3652058 and DateChanged to carry -1. Writing the bound again must send neither signal, and returning to 0 must send 0 and kToday.

I leave the rows that end in EOutOfResources as they are, since they return before the new spies are made. The header says that the scope is stored and the rebuild throws, but it does not say whether DayScopeChanged goes out before the exception. A check there would fix an order that is not documented, so I prefer not to invent one.

Writes through the meta-object deserve the same treatment, because property bindings use that route. In publishedProperties, writing -3, 2 and false must send 3, 2 and false. DateChanged must carry kToday and then kToday + 2: the first write causes the first rebuild, the second moves the default date, and the third only removes the suffix. The existing checks keep their place, and only the counts that the lists now include are replaced. The new expectations rest on the documented setters and signals, so I expect them to hold for the control as it stands, but the suite still has to be run to confirm that.

@@ -56,6 +56,16 @@
     return texts;
 }
 
+// The values that a signal with one argument has carried, in the order sent. The spy is empty
+// afterwards, so the next call returns only what was sent in between.
+template<typename T> QList<T> takeValues(QSignalSpy &spy)
+{
+    QList<T> values;
+    while (!spy.isEmpty())
+        values << spy.takeFirst().at(0).value<T>();
+    return values;
+}
+
 // The rows of the open list that are shown whole.
 int wholeRowsShown(const QAbstractItemView &list)
 {
@@ -94,6 +104,8 @@
     void publishedProperties();
     void setterRebuildRule_data();
     void setterRebuildRule();
+    void optionSignalsReportEachNewValue();
+    void dateChangedFollowsTheRebuilds();
     void listContents_data();
     void listContents();
     void dateTexts_data();
@@ -158,6 +170,10 @@
         const QMetaProperty property = meta->property(meta->indexOfProperty(name));
         QVERIFY2(property.isValid() && !property.isWritable() && property.hasNotifySignal(), name);
     }
+    QSignalSpy scope(k, &TKalendo::DayScopeChanged);
+    QSignalSpy offset(k, &TKalendo::DefaultRelativeTodayChanged);
+    QSignalSpy weekday(k, &TKalendo::DisplayWeekdayChanged);
+    QSignalSpy date(k, &TKalendo::DateChanged);
     // The write through the property goes through the setter: -3 is stored as 3, and the rebuild
     // gives 2 * 3 + 1 = 7 items at once.
     QVERIFY(k->setProperty("_DayScope", -3));
@@ -165,6 +181,13 @@
     QCOMPARE(k->ItemsCount(), 7);
     QVERIFY(k->setProperty("_DefaultRelativeToday", 2));
     QVERIFY(k->setProperty("_DisplayWeekday", false));
+    // Each write is announced with the stored value, as after a call of the setter.
+    QCOMPARE(takeValues<int>(scope), QList<int> { 3 });
+    QCOMPARE(takeValues<int>(offset), QList<int> { 2 });
+    QCOMPARE(takeValues<bool>(weekday), QList<bool> { false });
+    // The first write causes the first rebuild, which drops the time of day from Date. The second
+    // moves the default date, and the third only removes the suffix.
+    QCOMPARE(takeValues<double>(date), (QList<double> { double(kToday), double(kToday + 2) }));
     QCOMPARE(k->property("Date").toDouble(), double(kToday + 2));
     QCOMPARE(k->property("DateValid").toBool(), true);
     QCOMPARE(k->property("Text").toString(), u"07.03.2024");
@@ -181,18 +204,28 @@
     QTest::addColumn<Setter>("setter");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("rebuilds");
-    QTest::addColumn<int>("notifications");
+    // The values that the setter's own change signal carries; empty when it stays silent. A bool
+    // shows as 0 or 1, as in the value column.
+    QTest::addColumn<QList<int>>("sent");
+    const QList<int> silent {};
     // Writing _DayScope rebuilds even when the value is equal, unlike the other two setters, but
     // the change signal stays silent.
-    QTest::newRow("_DayScope same value") << Setter::DayScope << 7 << true << 0;
+    QTest::newRow("_DayScope same value") << Setter::DayScope << 7 << true << silent;
     // The sign is dropped before the comparison: -7 becomes 7, which is already stored, so there
     // is no notification.
-    QTest::newRow("_DayScope negative of same") << Setter::DayScope << -7 << true << 0;
-    QTest::newRow("_DayScope new value") << Setter::DayScope << 3 << true << 1;
-    QTest::newRow("_DefaultRelativeToday same") << Setter::DefaultRelativeToday << 0 << false << 0;
-    QTest::newRow("_DefaultRelativeToday new") << Setter::DefaultRelativeToday << -1 << true << 1;
-    QTest::newRow("_DisplayWeekday same") << Setter::DisplayWeekday << 1 << false << 0;
-    QTest::newRow("_DisplayWeekday new") << Setter::DisplayWeekday << 0 << true << 1;
+    QTest::newRow("_DayScope negative of same") << Setter::DayScope << -7 << true << silent;
+    QTest::newRow("_DayScope new value") << Setter::DayScope << 3 << true << QList<int> { 3 };
+    // The signal carries the stored value, not the one passed in.
+    QTest::newRow("_DayScope new negative value")
+        << Setter::DayScope << -3 << true << QList<int> { 3 };
+    QTest::newRow("_DefaultRelativeToday same")
+        << Setter::DefaultRelativeToday << 0 << false << silent;
+    QTest::newRow("_DefaultRelativeToday new")
+        << Setter::DefaultRelativeToday << -1 << true << QList<int> { -1 };
+    QTest::newRow("_DefaultRelativeToday new positive")
+        << Setter::DefaultRelativeToday << 2 << true << QList<int> { 2 };
+    QTest::newRow("_DisplayWeekday same") << Setter::DisplayWeekday << 1 << false << silent;
+    QTest::newRow("_DisplayWeekday new") << Setter::DisplayWeekday << 0 << true << QList<int> { 0 };
 }
 
 void tst_TKalendoList::setterRebuildRule()
@@ -200,7 +233,7 @@
     QFETCH(Setter, setter);
     QFETCH(int, value);
     QFETCH(bool, rebuilds);
-    QFETCH(int, notifications);
+    QFETCH(QList<int>, sent);
 
     Window window;
     TKalendo *k = window.kalendo;
@@ -218,9 +251,12 @@
     QSignalSpy date(k, &TKalendo::DateChanged);
     callSetter(*k, setter, value);
 
-    // The three counts are added up because a row calls one setter and expects at most one
-    // notification from it.
-    QCOMPARE(scope.count() + offset.count() + weekday.count(), notifications);
+    // Each signal is compared on its own, so a setter that sends the signal of another option
+    // fails here.
+    const QList<int> silent {};
+    QCOMPARE(takeValues<int>(scope), setter == Setter::DayScope ? sent : silent);
+    QCOMPARE(takeValues<int>(offset), setter == Setter::DefaultRelativeToday ? sent : silent);
+    QCOMPARE(takeValues<int>(weekday), setter == Setter::DisplayWeekday ? sent : silent);
     if (!rebuilds) {
         QCOMPARE(items(*k), before);
         QCOMPARE(k->Date(), double(kToday));
@@ -238,8 +274,74 @@
     QCOMPARE(k->ItemsGet(scopeNow), expectedText(day, k->DisplayWeekday()));
     QCOMPARE(k->Date(), double(day));
     // With offset -1 the new default date equals the Date from before, so DateChanged must not
-    // fire. In the other rebuilding rows Date moves from kToday to kToday + 1.
-    QCOMPARE(date.count(), day == kToday ? 0 : 1);
+    // fire. In the other rebuilding rows it fires once and carries the new default date.
+    const QList<double> newDates = day == kToday ? QList<double>() : QList<double> { double(day) };
+    QCOMPARE(takeValues<double>(date), newDates);
+}
+
+// Several writes in a row, ending at the defaults: the way back is a change
+// like any other, and a write that stores the same value again is none.
+void tst_TKalendoList::optionSignalsReportEachNewValue()
+{
+    Window window;
+    TKalendo *k = window.kalendo;
+    // All three listen from the start, so a signal sent by the wrong setter shows up in a list
+    // below.
+    QSignalSpy scope(k, &TKalendo::DayScopeChanged);
+    QSignalSpy offset(k, &TKalendo::DefaultRelativeTodayChanged);
+    QSignalSpy weekday(k, &TKalendo::DisplayWeekdayChanged);
+
+    for (const int value : { 3, -3, -4, 7 })
+        k->SetDayScope(value);
+    // -3 is stored as 3, which is there already.
+    QCOMPARE(takeValues<int>(scope), (QList<int> { 3, 4, 7 }));
+    for (const int value : { 1, -1, -1, 0 })
+        k->SetDefaultRelativeToday(value);
+    QCOMPARE(takeValues<int>(offset), (QList<int> { 1, -1, 0 }));
+    for (const bool value : { false, false, true })
+        k->SetDisplayWeekday(value);
+    QCOMPARE(takeValues<bool>(weekday), (QList<bool> { false, true }));
+    QCOMPARE(scope.count() + offset.count(), 0);
+}
+
+// DateChanged carries the new Date once when a rebuild moves it, and stays
+// silent when the rebuild ends at the same date.
+void tst_TKalendoList::dateChangedFollowsTheRebuilds()
+{
+    Window window;
+    TKalendo *k = window.kalendo;
+    QSignalSpy date(k, &TKalendo::DateChanged);
+
+    // The constructor leaves the time of day in Date, and the first rebuild drops it.
+    k->RebuildDateList();
+    QCOMPARE(takeValues<double>(date), QList<double> { double(kToday) });
+    k->RebuildDateList();
+    QCOMPARE(date.count(), 0);
+
+    k->SetDefaultRelativeToday(2);
+    QCOMPARE(takeValues<double>(date), QList<double> { double(kToday + 2) });
+    // Another scope and no suffix give other items, but the default date is the same.
+    k->SetDayScope(3);
+    k->SetDisplayWeekday(false);
+    QCOMPARE(k->Text(), expectedText(kNow + 2, false));
+    QCOMPARE(date.count(), 0);
+
+    // A text with a month name does not read back, so Date becomes -1 and stays there.
+    kalendo::dateSettings().ShortDateFormat = "dd mmm yyyy";
+    k->RebuildDateList();
+    QCOMPARE(takeValues<double>(date), QList<double> { -1.0 });
+    k->RebuildDateList();
+    QCOMPARE(date.count(), 0);
+
+    kalendo::dateSettings().ShortDateFormat = "dd.mm.yyyy";
+    clockValue() = kNow + 1;
+    k->RebuildDateList();
+    QCOMPARE(takeValues<double>(date), QList<double> { double(kToday + 3) });
+    // A day later with an offset one smaller is the same default date again.
+    clockValue() = kNow + 2;
+    k->SetDefaultRelativeToday(1);
+    QCOMPARE(k->Date(), double(kToday + 3));
+    QCOMPARE(date.count(), 0);
 }
 
 void tst_TKalendoList::listContents_data()
@@ -684,20 +786,27 @@
         QCOMPARE(k->ItemsCount(), TCustomComboBox::ItemCapacity);
         return;
     }
+    QSignalSpy offset(k, &TKalendo::DefaultRelativeTodayChanged);
+    QSignalSpy date(k, &TKalendo::DateChanged);
     callSetter(*k, setter, value);
     QCOMPARE(k->DefaultRelativeToday(), stored);
+    // The signal carries the bound that is stored, not the value passed in.
+    QCOMPARE(takeValues<int>(offset), QList<int> { stored });
     QCOMPARE(k->ItemsCount(), 0); // every day of the range lies outside years 1 to 9999
     QCOMPARE(k->ItemIndex(), -1);
     // Date becomes -1 although the text kept below is a readable date: with nothing selected, the
     // rebuild does not fall back on the text.
     QCOMPARE(k->Date(), -1.0);
+    QCOMPARE(takeValues<double>(date), QList<double> { -1.0 });
     QCOMPARE(k->Text(), u"05.03.2024 (Di)"); // kept, as nothing was selected
 
     // Writing the bound again is an equal value; back to sane values works.
-    QSignalSpy offset(k, &TKalendo::DefaultRelativeTodayChanged);
     callSetter(*k, setter, stored);
     QCOMPARE(offset.count(), 0);
+    QCOMPARE(date.count(), 0);
     k->SetDefaultRelativeToday(0);
+    QCOMPARE(takeValues<int>(offset), QList<int> { 0 });
+    QCOMPARE(takeValues<double>(date), QList<double> { double(kToday) });
     QCOMPARE(k->ItemsCount(), 15);
     QCOMPARE(k->Date(), double(kToday));
 }
